Sampled messages are meant to obey their contract, but some numeric fields with listed values get numbers that the contract does not list. A float or double field that lists 0.5 and 1.5 receives 0 or 1, and a uint64 field that lists a value above the int64 maximum receives 0. A sample for such a field therefore contradicts its own documentation. Floating fields should receive the listed number with its fraction and exponent, and uint64 fields should receive listed values over their full range. Fields whose lists already read correctly should keep the values they get today for the same seed.

The sampler promises messages that obey their contract, and for a field with listed values that means drawing one of them. Two numeric cases break this promise. The `floating` lambda sends a field with listed values to `Whole`, which reads the chosen text into an `int64_t` and returns that. The lambda then converts the whole number to double, but by then the fraction is already gone.

The cause is how `std::from_chars` works on an integer. It reads as many digits as it can and stops at the first character that does not belong, without treating the rest as an error. For a double field that lists 0.5, 1.5 and 2.5, the present lines give 0, 1 and 2, and none of these is in the list. An exponent is lost in the same way, so a listed 1e3 becomes 1. A value such as -0.5 becomes 0.

The second case is the upper half of `uint64_t`. When the digits exceed what `int64_t` holds, `std::from_chars` reports an out-of-range error and leaves the variable as it was. `Whole` ignores that error and returns the initial 0. A uint64 field that lists 0 and 18446744073709551615 therefore gets 0 whichever entry is drawn, although the larger value is a perfectly good one for the field.

I read the listed text according to the field's type, in two small helpers beside `HasUnit`. `ListedFloating` returns a double, and the lambda calls it directly instead of going through `Whole`. With the new lines, the list 0.5, 1.5, 2.5 yields exactly those numbers, and 1e3 yields 1000. I considered making `Whole` return a double for every numeric field, but a double cannot hold every 64-bit integer, so that would mend one case and damage the other. The signature of `Whole` is also declared in the header, which I want to leave alone.

For parsing the floating text I use a `std::istringstream` with the classic locale. The sampler is meant to give the same messages on every system, and `std::strtod` follows the process's locale, where the decimal separator can be a comma. The floating overloads of `std::from_chars` would be the natural match for the integer code, but some standard libraries gained them late, and I do not want the tool's build to depend on that. The stream costs a little more for each value, which hardly matters when filling samples.

For uint64 I keep `int64_t` as the return type of `Whole`. `ListedWhole` first tries an unsigned read, and on success returns the same 64 bits as an `int64_t`, so 18446744073709551615 travels as -1. Casting that back to `uint64_t` restores the listed number. `AddValue` probably does exactly this cast for uint64 fields already, because `Whole` returns a signed type, but I have to check it. If the unsigned read fails, `ListedWhole` falls through to the signed read used today. A negative entry on a uint64 field, which is a mistake in the contract, thus behaves as before, and text that is not a number still gives 0.

The draws must not move, since a seed has to keep producing the same messages. Both paths still make a single `OneOf` call on the same list, so the same index is chosen as before, and only the interpretation of the text changes. A floating field that lists 1, 2 and 3 gets the same numbers as today. Floating fields without listed values still get quarters from the unit's range. The comment above the lambda speaks of quarters for everything it returns, which is not true of listed values, so I reword it.

A test should fill several message numbers from a small contract with a float and a double field listing 0.5 and 1.5, and check that each value set is one of those two. It should do the same for a uint64 field listing 0 and 18446744073709551615, and check that the large value really turns up, because a result of 0 alone would also pass a membership check. An int64 field that lists a negative number belongs there too, to pin down that the signed path is unchanged.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "sample/texts.h"
@@ -33,6 +36,30 @@
 }
 
 bool HasUnit(const FieldFacts& facts) { return !facts.unit.empty() && facts.unit != "unspecified"; }
+
+// A listed value of a floating field, with its fraction and exponent; 0 if it does not parse. The
+// classic locale reads "0.5" alike on every system.
+double ListedFloating(const std::string& listed) {
+  std::istringstream text(listed);
+  text.imbue(std::locale::classic());
+  double value = 0;
+  text >> value;
+  return value;
+}
+
+// A listed value of a whole field; 0 if it does not parse. One of a uint64 field that int64_t
+// cannot hold comes back as the same 64 bits, and a cast to uint64_t restores it.
+int64_t ListedWhole(const std::string& listed, const FieldDescriptor* field) {
+  const char* const begin = listed.data();
+  const char* const end = begin + listed.size();
+  if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT64) {
+    uint64_t value = 0;
+    if (std::from_chars(begin, end, value).ec == std::errc()) return static_cast<int64_t>(value);
+  }
+  int64_t value = 0;
+  std::from_chars(begin, end, value);
+  return value;
+}
 
 }  // namespace
 
@@ -86,12 +113,12 @@
       (reflection->*one)(&message, field, value);
     }
   };
-  // Quarters, which every floating type has exactly.
+  // A listed value, or else quarters, which every floating type has exactly.
   const auto floating = [&] {
-    // Listed values are read as whole numbers. Otherwise, for "%" with its range of 0 to 100,
-    // Between(0, 400) / 4 gives 0, 0.25 and so on up to 100.
-    if (!Of(field).listed_values.empty()) return static_cast<double>(Whole(field, random));
-    const Range range = RangeOfUnit(Of(field).unit);
+    const FieldFacts& facts = Of(field);
+    if (!facts.listed_values.empty()) return ListedFloating(random.OneOf(facts.listed_values));
+    // For "%" with its range of 0 to 100, Between(0, 400) / 4 gives 0, 0.25 and so on up to 100.
+    const Range range = RangeOfUnit(facts.unit);
     return static_cast<double>(random.Between(range.least * 4, range.most * 4)) / 4;
   };
   switch (field->cpp_type()) {
@@ -158,13 +185,7 @@
 
 int64_t Sampler::Whole(const FieldDescriptor* field, Random& random) {
   const FieldFacts& facts = Of(field);
-  if (!facts.listed_values.empty()) {
-    const std::string& listed = random.OneOf(facts.listed_values);
-    int64_t value = 0;
-    // A listed value that does not parse stays 0.
-    std::from_chars(listed.data(), listed.data() + listed.size(), value);
-    return value;
-  }
+  if (!facts.listed_values.empty()) return ListedWhole(random.OneOf(facts.listed_values), field);
   const Range range = RangeOfUnit(facts.unit);
   // Unsigned fields clamp both ends at 0, so "dB[mW]" with its range of -90 to -30 always gives 0.
   return random.Between(IsUnsigned(field) ? std::max<int64_t>(range.least, 0) : range.least,
